Dialogue text can lose a variable's content without any sign. A "$name" whose variable is not set in the save in use shows as nothing, and a typed answer is dropped when no save is in use. Please report both on the error stream, naming the variable, and quote the affected text for an unset one, so content authors can find the mistake. What the player sees must stay the same.

substituteVariables appends whatever currentSave->getVariableAsText(name) returns. That call gives the text variable, else the number in decimal, else an empty string, so a misspelt variable looks the same as one deliberately set to an empty text. In finishInput, a target other than GameVariables::saveName is stored only if currentSave is not null. Otherwise the function goes straight on to State::Advance, and the typed answer is gone. In both cases the sequence plays on and nothing tells the author why a word is missing.

The game's channel for content problems is DataErrors, with DataSource on top of it. For the substitution I use a DataSource per call, because it prints at most 8 problems and then gives one count of the others, so a text full of bad names cannot flood the stream. For the lost answer a single DataErrors::report is enough. Neither function has the sequence's path or line at hand, and keeping them would probably mean changing the node or manager declarations. Instead I label the reports "shown text" and "typed answer", pass line 0, and quote the text itself, which an author can search for.

The check must separate an unset variable from an empty one. A number in decimal is never empty, so an empty value with no entry in textVariables means that the name is set in neither map. A variable that the player filled with an empty answer therefore stays quiet. The name is everything up to the next blank, so "$town, then" looks up "town,". Quoting the name makes that slip obvious as well. A "$" at the very end has an empty name and is reported too, unless a text or number variable with an empty name exists.

Take the text "Hello $nme !" with a save in use and no variable nme. Today the result is "Hello !" and this code reports nothing. With the change the result is still "Hello !", and the error stream gets: shown text: the variable "nme" is not set; nothing is shown for it in "Hello $nme !". For an input with target town, the answer Oak and no save, the state still becomes Advance, but now the stream says: typed answer: no save is in use; the answer for the variable "town" is not kept. I leave the answer itself out of the message, since the variable is what the author needs.

Quoted content can be long or contain line breaks, while a report should be one line. A small helper cuts a quoted string at 60 bytes, steps back so that a UTF-8 letter is not split, and turns line breaks into blanks. Tests should capture the error stream and pin four things: an unset name is reported with the result unchanged, a variable set to an empty text is not reported, more than 8 unset names in one text stay capped, and an answer without a save is reported while the sequence advances.

@@ -65,6 +65,20 @@
 }
 
 
+// A text as a report quotes it: on one line, a long one cut before a whole letter.
+std::string quotedInReport(const std::string& text)
+{
+    constexpr std::size_t mostBytes = 60;
+    std::size_t end = std::min(text.size(), mostBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted(text, 0, end);
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    if (end < text.size())
+        quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
 } // namespace
 
 SpeechManager::SpeechManager(const std::vector<std::string>& lines, const SequenceOrigin& origin)
@@ -321,6 +335,9 @@
             return;
     } else if (currentSave) {
         currentSave->setText(target, input);
+    } else {
+        DataErrors::report("typed answer", 0, "no save is in use; the answer for the variable "
+                                                  + quotedInReport(target) + " is not kept");
     }
     state = State::Advance;
 }
@@ -355,6 +372,8 @@
         return text;
     std::string result(text, 0, firstDollar);
     std::string name;
+    // Caps the reports of one text, however many unset variables it names.
+    DataSource reports("shown text");
     for (std::size_t dollar = firstDollar; dollar != std::string::npos;) {
         // The name is the word after the "$", blanks before it skipped.
         std::size_t start = dollar + 1;
@@ -364,7 +383,12 @@
         while (end < text.size() && !TextScanner::isBlank(text[end]))
             ++end;
         name.assign(text, start, end - start);
-        result += currentSave->getVariableAsText(name);
+        const std::string value = currentSave->getVariableAsText(name);
+        // A number is never empty: without a text of that name, the variable is not set at all.
+        if (value.empty() && currentSave->textVariables.count(name) == 0)
+            reports.report(0, "the variable " + quotedInReport(name) + " is not set; nothing is shown for it in "
+                                  + quotedInReport(text));
+        result += value;
         // The "$", as many characters as the name and one more are replaced.
         const std::size_t after = std::min(text.size(), dollar + name.size() + 2);
         dollar = text.find('$', after);
